Reading a sprite-set file from disk briefly holds its frames in memory twice: once in the buffer they are read into, and again in the copy handed to the caller. The larger the set, the more this wastes, and a read can fail for want of room for a copy that nobody needs. Reading from disk should keep the one buffer it already has. The header fields are also decoded in two separate places, which should agree by construction. Parsing bytes that a caller owns must still leave them untouched, and the faults for bad files must keep their wording.

`ReadSpriteSetFile` asks `ReadDeclaredFile` to fill a local vector `bytes` and then hands that vector to `ParseSpriteSetFile`. The parser takes it by const reference, so the only way it can fill `set.rgb` is to assign a copy of everything after the header. While that assignment runs, and until `ReadSpriteSetFile` returns, both `bytes` and `set.rgb` are alive. The buffer is then thrown away, although it already holds the pixels in the right order.

A small set shows the proportion. Two frames of 37x53 take 37 * 53 * 3 = 5883 bytes each, so the frames are 11766 bytes and the file is 11778 bytes with its 12-byte header. The present code holds 11778 bytes in `bytes` and another 11766 in `set.rgb`, which is 23544 bytes of content at the peak. If the buffer itself becomes `set.rgb`, the content never exceeds the 11778 bytes that were read.

The copy also brings a failure of its own. The assignment sits in a try block that turns `std::bad_alloc` into the `OutOfMemory` fault for "the frames". For a file on disk, that fault can appear after the whole file has been read successfully, purely because there is no room for a second copy. Without the copy, that particular failure cannot happen on the disk path.

The parser has to keep copying, though. Its callers pass bytes that belong to something else: the asset checker passes `file->bytes`, the preview installer passes `file.source` with `file.bytes`, and the sheet tool passes the temporary result of `EncodeSpriteSetFile`. Changing its parameter to a non-const reference would break that last call and would let the parser wreck data that the first two may still want. So the const signature and the try block around the copy stay in `ParseSpriteSetFile`.

What the two entry points really share is the checking, not the copying. I therefore move the checks into a static function, `CheckSpriteSetBytes`. It refuses a file shorter than the header, runs `CheckSpriteSetHeader`, decodes the fields and refuses a file shorter than its frames need. It gives back the decoded fields and the needed length, and leaves open how the pixels reach the set. The parser then copies the range, and the reader trims its own buffer and moves it.

An alternative is an overload of `ParseSpriteSetFile` that takes an rvalue vector. That would be a new public signature and would have to be declared in the header for anyone to use it. It would also change which overload the sheet tool's call with a temporary picks. Only one caller owns a buffer it can give away, and it lives right beside the parser, so a static function is enough.

The second weakness is the duplicated decoding. `CheckSpriteSetHeader` reads `lastframe`, `width` and `height` from offsets 0, 4 and 8, and `ParseSpriteSetFile` reads the same three fields from the same offsets again. Splitting the checks out without touching this would leave the layout written down twice, and a mismatch between the two would mean checking one size and storing another. One `DecodeHeader` now serves both. It returns a `SpriteSetFile` with an empty `rgb`, because that struct already has exactly these three fields and a separate header type would only repeat them.

The wording of the frame counts and sizes is repeated in the same way. The text "N frames of WxH" is built by hand in the length check, in the fault for a short file and in the out-of-memory fault of `MakeSpriteSet`. `SizeText` and `FramesText` build it once. `FramesText` adds one to `lastframe`, so it must only be called once the range is known to be good. In `CheckSpriteSetHeader` it comes after the test for -1 to `SPRITE_SLOTS - 1`, and in `CheckSpriteSetBytes` it comes after that whole function has passed.

In the reader, the buffer needs two cuts before it can become `rgb`. The first erases anything from `needed` to the end. `ReadDeclaredFile` is declared to stop at the length the check finds, so this probably never removes anything, but it makes the result right without leaning on that, just as the parser's copy stops at `needed`. The second erases the 12 header bytes, which shifts the pixels down in place. Erasing from a vector does not allocate, so neither cut can run out of memory.

The shift still touches every pixel byte once, so this is not free. The copy it replaces touches them once as well and allocates too, so the work is no greater. Avoiding the shift would mean reading the header and the frames into separate buffers, and that belongs to `ReadDeclaredFile`, which serves other formats too. The cost I accept is that `set.rgb` may keep some spare capacity: at least the 12 bytes of the header, and perhaps more, depending on how the buffer grew while it was filled.

Both entry points build their result in a local `found` and move it into `set` at the end. A fault therefore leaves the caller's `set` as it was, which is also how the present lines behave, since they write the three fields only after the copy succeeds. One small difference is that the parser no longer reuses the capacity of an `rgb` that the caller passes in already filled. A caller that parses many files into one `SpriteSetFile` gets a fresh allocation each time, which I consider a fair price for one simple pattern in both functions.

The edge cases keep their results. A `lastframe` of -1 gives a `needed` of 12, so the reader erases the header and ends with an empty `rgb`, and the parser assigns an empty range. A file of fewer than 12 bytes is still refused by size before any field is decoded, and that test has to remain in the shared function because `DecodeHeader` reads all 12 bytes unconditionally.

A truncated file shows that the wording holds. Take a path of "set", a header declaring `lastframe` 2 and a 3x5 frame, and 100 bytes in total. The frames need 3 * 45 = 135 bytes, so `needed` is 147. The present lines give "set: file is 100 bytes, its 3 frames of 3x5 need 147", and `CheckSpriteSetBytes` composes the same sentence from `length`, `FramesText` and `needed`.

A test should pin that reading a file from disk and parsing the same bytes give equal `lastframe`, `width`, `height` and `rgb`, both for a set with frames and for one with none, and with a few trailing bytes after the last frame. It should also check that `ParseSpriteSetFile` leaves its input vector unchanged, and that a truncated file yields the same fault through both functions. The saved memory is harder to assert portably, and I would not build a test on vector capacities.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "runtime/datafile.h"
 #include "runtime/fatal.h"
@@ -16,6 +17,29 @@
 // The library sizes a bitmap's pixels in an int; a frame of more pixels
 // than this could not be made at any colour depth.
 static const int64_t MaxFramePixels = INT_MAX / 4;
+
+// The three fields of a .set file's 12-byte header, with no frames.
+static SpriteSetFile DecodeHeader(const unsigned char *header)
+{
+   SpriteSetFile set = {};
+   set.lastframe = ReadInt32LE(&header[0]);
+   set.width = ReadInt32LE(&header[4]);
+   set.height = ReadInt32LE(&header[8]);
+   return set;
+}
+
+// A set's frame size as the faults give it, such as 37x53.
+static std::string SizeText(const SpriteSetFile &set)
+{
+   return std::to_string(set.width) + "x" + std::to_string(set.height);
+}
+
+// A set's frames as the faults name them, such as 2 frames of 37x53;
+// lastframe is already checked.
+static std::string FramesText(const SpriteSetFile &set)
+{
+   return std::to_string(set.lastframe + 1) + " frames of " + SizeText(set);
+}
 
 // ---------------------------------------------------------------------------
 // CheckSpriteSetHeader
@@ -27,23 +51,42 @@
 static std::string CheckSpriteSetHeader(const char *path, const unsigned char *header,
                                         int64_t filesize, int64_t &needed)
 {
-   int lastframe = ReadInt32LE(&header[0]);
-   int width = ReadInt32LE(&header[4]);
-   int height = ReadInt32LE(&header[8]);
+   SpriteSetFile set = DecodeHeader(header);
    std::string name(path);
-   std::string size = std::to_string(width) + "x" + std::to_string(height);
-   if (lastframe < -1 || lastframe > SPRITE_SLOTS - 1)
-      return name + ": last frame " + std::to_string(lastframe) +
+   if (set.lastframe < -1 || set.lastframe > SPRITE_SLOTS - 1)
+      return name + ": last frame " + std::to_string(set.lastframe) +
              " is outside -1 to 19 (a set holds at most 20 frames)";
-   if (width < 1 || height < 1)
-      return name + ": frame size " + size + " is below 1x1";
-   int64_t pixels = int64_t(width) * height;
+   if (set.width < 1 || set.height < 1)
+      return name + ": frame size " + SizeText(set) + " is below 1x1";
+   int64_t pixels = int64_t(set.width) * set.height;
    if (pixels > MaxFramePixels)
-      return name + ": frame size " + size + " is too large for a bitmap (at most " +
+      return name + ": frame size " + SizeText(set) + " is too large for a bitmap (at most " +
              std::to_string(MaxFramePixels) + " pixels)";
-   needed = SET_HEADER_BYTES + 3 * (lastframe + 1) * pixels;
-   return CheckDataLength(path, filesize, needed,
-                          "its " + std::to_string(lastframe + 1) + " frames of " + size);
+   needed = SET_HEADER_BYTES + 3 * (set.lastframe + 1) * pixels;
+   return CheckDataLength(path, filesize, needed, "its " + FramesText(set));
+}
+
+// ---------------------------------------------------------------------------
+// CheckSpriteSetBytes
+// in:  the bytes of a .set file
+// out: "" with the header's fields in found (its rgb left empty) and the
+//      length of header and frames in needed, or the fault
+// ---------------------------------------------------------------------------
+static std::string CheckSpriteSetBytes(const char *path, const std::vector<unsigned char> &bytes,
+                                       SpriteSetFile &found, int64_t &needed)
+{
+   std::string name(path);
+   std::string length = std::to_string(bytes.size());
+   if (bytes.size() < SET_HEADER_BYTES)
+      return name + ": file is " + length + " bytes, shorter than the 12-byte sprite-set header";
+   std::string error = CheckSpriteSetHeader(path, bytes.data(), int64_t(bytes.size()), needed);
+   if (!error.empty())
+      return error;
+   found = DecodeHeader(bytes.data());
+   if (int64_t(bytes.size()) < needed)
+      return name + ": file is " + length + " bytes, its " + FramesText(found) + " need " +
+             std::to_string(needed);
+   return "";
 }
 
 // ---------------------------------------------------------------------------
@@ -55,40 +98,38 @@
 std::string ParseSpriteSetFile(const char *path, const std::vector<unsigned char> &bytes,
                                SpriteSetFile &set)
 {
-   std::string name(path);
-   if (bytes.size() < SET_HEADER_BYTES)
-      return name + ": file is " + std::to_string(bytes.size()) +
-             " bytes, shorter than the 12-byte sprite-set header";
+   SpriteSetFile found = {};
    int64_t needed = 0;
-   std::string error = CheckSpriteSetHeader(path, bytes.data(), int64_t(bytes.size()), needed);
-   if (!error.empty())
-      return error;
-   int lastframe = ReadInt32LE(&bytes[0]);
-   int width = ReadInt32LE(&bytes[4]);
-   int height = ReadInt32LE(&bytes[8]);
-   if (int64_t(bytes.size()) < needed)
-      return name + ": file is " + std::to_string(bytes.size()) + " bytes, its " +
-             std::to_string(lastframe + 1) + " frames of " + std::to_string(width) + "x" +
-             std::to_string(height) + " need " + std::to_string(needed);
+   std::string error = CheckSpriteSetBytes(path, bytes, found, needed);
+   if (!error.empty())
+      return error;
    try {
-      set.rgb.assign(bytes.begin() + SET_HEADER_BYTES, bytes.begin() + needed);
+      found.rgb.assign(bytes.begin() + SET_HEADER_BYTES, bytes.begin() + needed);
    } catch (const std::bad_alloc &) {
       return OutOfMemory(path, "the frames");
    }
-   set.lastframe = lastframe;
-   set.width = width;
-   set.height = height;
-   return "";
-}
-
-// Only the header and the frames it declares are read.
+   set = std::move(found);
+   return "";
+}
+
+// Only the header and the frames it declares are read. The buffer they are
+// read into becomes set's rgb, so the frames are not copied.
 std::string ReadSpriteSetFile(const char *path, SpriteSetFile &set)
 {
    std::vector<unsigned char> bytes;
    std::string error = ReadDeclaredFile(path, SET_HEADER_BYTES, CheckSpriteSetHeader, bytes);
    if (!error.empty())
       return error;
-   return ParseSpriteSetFile(path, bytes, set);
+   SpriteSetFile found = {};
+   int64_t needed = 0;
+   error = CheckSpriteSetBytes(path, bytes, found, needed);
+   if (!error.empty())
+      return error;
+   bytes.erase(bytes.begin() + needed, bytes.end());
+   bytes.erase(bytes.begin(), bytes.begin() + SET_HEADER_BYTES);
+   found.rgb = std::move(bytes);
+   set = std::move(found);
+   return "";
 }
 
 std::vector<unsigned char> EncodeSpriteSetFile(const SpriteSetFile &set)
@@ -132,8 +173,7 @@
    for (int f = 0; f <= file.lastframe; f++) {
       if (!made.frames[f]) {
          DestroySpriteSet(made);
-         return OutOfMemory(path, "the " + std::to_string(file.lastframe + 1) + " frames of " +
-                                     std::to_string(file.width) + "x" + std::to_string(file.height));
+         return OutOfMemory(path, "the " + FramesText(file));
       }
    }
    ColourTable table;
